The help document test misreads some worked examples. When a line of a help page shows an expression without an answer and a worked example follows on the same line, the test types both expressions, and the prose between them, as a single line. A correct page then fails, and the message quotes a line that the page never prints.

Each example should be checked with its own expression alone, and an expression shown without an answer should not count as an example. Pin the reading of examples with small HTML samples that do not depend on the shipped pages.

The fault is in the regular expression at the top of `everyExampleGivesItsAnswer`. It captures the expression with a lazy `(.*?)` and then requires the literal text `</code> gives <code class="answer">`. The comment above it says that the lazy group stops at the first closing code tag. That is true only when the first closing tag is followed directly by ` gives ` and an answer.

A lazy quantifier prefers the shortest match, but it does not refuse a longer one. If the text after the first `</code>` is something else, the regex engine backtracks and lets the group grow over that tag. It continues until it finds a closing tag that is followed by the rest of the pattern, or until the line ends. The group can therefore take in a whole code element, the prose after it and the opening tag of the next expression.

Take this line as an example: `<code class="expr">t</code> is a value; <code class="expr">2+3</code> gives <code class="answer">5</code>`. Under the present pattern the first capture is `t</code> is a value; <code class="expr">2+3`. `PlainText` then strips the tags, so the string typed into the worksheet is `t is a value; 2+3`. The expected answer is still `5`, so the comparison almost certainly fails, although the page is right. The same line should give one example, with the line `2+3` and the answer `5`.

The message makes this worse, because `QFAIL` prints the typed line. The reader is told that `t is a value; 2+3` gives something other than `5`, and no such expression stands on the page. An author who adds an ordinary sentence to the help would look for a mistake in the text or in the calculator before suspecting the test.

The expression group has to be unable to cross a closing code tag at all. I write it as `((?:(?!</code>).)*)`, which checks before every character that `</code>` does not start there. When the expression `t` is not followed by ` gives ` and an answer, the match at that position fails and the search moves on to the next opening tag. A simpler `[^<]*` would also stop at the tag, but it would refuse any markup inside an expression. `PlainText` exists partly to remove such markup, so a page with an italic letter in an expression would silently lose that example.

The answer group can keep its lazy `(.*?)`. Its closing `</code>` is the last thing in the pattern, so nothing after it can fail and force the group to grow. It really does stop at the first closing tag, and changing it would only make the pattern harder to read. The comment needs to explain this difference, because the present comment makes the same claim for both groups and is right about only one of them.

I also want to pin this behaviour without touching the shipped pages, and that is awkward while the pattern is a local variable inside the test that runs the calculator. So I move the reading into a helper, `WorkedExamples`, which takes a page's HTML and returns the pairs of line and answer in page order. Both parts have already been through `PlainText`. The loop in `everyExampleGivesItsAnswer` then only types and compares, and the new cases exercise the same function that reads the real pages, not a copy of its pattern.

For the shipped pages the result should not change. Where an expression capture contains no closing code tag today, the new group captures the same characters and the match ends in the same place. Where a capture does contain one, the typed line mixes prose with expressions and would hardly give the printed answer, so I infer that the pages have no such line at present. The check that `count` reaches `kFunctionCatalogueSize` stays, and it should be met by the same examples as before.

I considered letting the pattern also accept a line break around the word `gives`. That could bring examples into the run that are not checked today, and whether they pass depends on the text of the pages. It is a separate question from an expression being read wrongly, so the helper keeps the single spaces that the pattern already requires. The dot still does not match a newline, as before.

The new test is data-driven, and each row gives a piece of HTML and a flat list of lines and answers. The row with a mention before the example is the sentence with `t` above, and it fails under the present pattern. A second row covers `1/0` followed by ` gives an error; ` and then the sum. There the word `gives` is present but no answer element follows it. The present pattern runs over that tag as well and would produce `1/0 gives an error; 2+3`, while the new one yields only `2+3` and `5`.

The other rows guard what already works. Two complete examples on one line must stay two examples: `2+3` with `5`, then `2*4` with `8`. A mention after an example must not produce another one, and a mention alone must give an empty list. The last row puts markup and entities inside both parts. The expression `<i>a</i> &lt; 2` has to come out as `a < 2`. The answer `x<br>&amp;lt;` has to become `x`, a newline and `&lt;`, which also shows that `&amp;` is decoded after the other entities. This row is the one that would catch a later switch to `[^<]*`.

None of these rows needs a `CalculatorDialog`. They compare strings that follow entirely from the pattern and from `PlainText`, so they say nothing about number formatting or error texts. If one of them fails, the fault lies in how examples are read. If only `everyExampleGivesItsAnswer` fails, the page and the calculator are the first places to look. Today a single failure cannot tell these two apart.

A few small things go with this. The helper returns a `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` directly. The overview comment should say what counts as an example, since that rule is now deliberate. In the loop, `expected` becomes a reference to the answer in the pair, so the comparison and the failure message can stay as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "calculator/CalculatorDialog.h"
 #include "calculator/FunctionCatalogue.h"
@@ -28,7 +31,8 @@
 // Checks the shipped help pages against the program: every help keyword the program asks for and
 // every engine name must have an anchor, and every worked example in the pages must give the
 // printed answer. Pages are read from the build-time help directory and indexed with HelpIndex.
-// Each page's examples are found with a regular expression and typed, in page order, into a fresh
+// Each page's examples are the expressions it prints an answer for; an expression that is only
+// mentioned is not an example. The examples are typed, in page order, into a fresh
 // CalculatorDialog over a TextDisplay. What the worksheet writes under each line is then compared
 // with the document's answer after both have been turned from HTML into plain text.
 QString DocumentDir() { return QStringLiteral(QUORVIX_HELP_DIR); }
@@ -57,6 +61,28 @@
     html.replace(QStringLiteral("&#x27;"), QStringLiteral("'"));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html;
+}
+
+// One worked example of a page, both parts as plain text.
+struct WorkedExample {
+    QString line;
+    QString answer;
+};
+
+// The worked examples of a page's HTML, in page order.
+std::vector<WorkedExample> WorkedExamples(const QString& html) {
+    // The expression may not run over a closing code tag. A lazy .*? would do so whenever the
+    // first closing tag is not followed by an answer, and would join a mentioned expression to
+    // the example after it. For the answer .*? is enough: its closing tag ends the pattern.
+    static const QRegularExpression pattern(QStringLiteral(
+        "<code class=\"expr\">((?:(?!</code>).)*)</code> gives <code class=\"answer\">(.*?)</code>"));
+    std::vector<WorkedExample> examples;
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        examples.push_back({PlainText(match.captured(1)), PlainText(match.captured(2))});
+    }
+    return examples;
 }
 
 // What the worksheet writes under a line typed on a fresh display.
@@ -107,21 +133,15 @@
     }
 
     void everyExampleGivesItsAnswer() {
-        // The lazy .*? stops at the first closing code tag, so two examples on one line are
-        // matched separately.
-        static const QRegularExpression example(QStringLiteral(
-            "<code class=\"expr\">(.*?)</code> gives <code class=\"answer\">(.*?)</code>"));
         int count = 0;
         for (const QString& page : Pages()) {
             // The examples of a page are typed into one worksheet, in order.
             TextDisplay display;
             MemoryPrompter prompter;
             CalculatorDialog calculator(display, prompter);
-            auto it = example.globalMatch(ReadPage(page));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                const std::string line = ToStdString(PlainText(match.captured(1)));
-                const QString expected = PlainText(match.captured(2));
+            for (const WorkedExample& example : WorkedExamples(ReadPage(page))) {
+                const std::string line = ToStdString(example.line);
+                const QString& expected = example.answer;
                 const QString actual = ToQString(Answer(calculator, display, line));
                 // The failure names the page, the typed line, the actual answer and the document's
                 // answer.
@@ -135,6 +155,45 @@
         // One per catalogue function at least, so a broken pattern cannot pass.
         QVERIFY(count >= kFunctionCatalogueSize);
     }
+
+    void examplesAreReadFromTheirOwnTags_data() {
+        QTest::addColumn<QString>("html");
+        // Two entries for each example: the line, then its answer.
+        QTest::addColumn<QStringList>("expected");
+        const auto expr = [](const QString& text) {
+            return QStringLiteral("<code class=\"expr\">%1</code>").arg(text);
+        };
+        const auto gives = [](const QString& text) {
+            return QStringLiteral(" gives <code class=\"answer\">%1</code>").arg(text);
+        };
+        const QString sum = expr(QStringLiteral("2+3")) + gives(QStringLiteral("5"));
+        const QString product = expr(QStringLiteral("2*4")) + gives(QStringLiteral("8"));
+        const QStringList sumOnly{QStringLiteral("2+3"), QStringLiteral("5")};
+
+        QTest::newRow("two examples on one line")
+            << sum + QStringLiteral(", ") + product
+            << QStringList{QStringLiteral("2+3"), QStringLiteral("5"), QStringLiteral("2*4"),
+                           QStringLiteral("8")};
+        QTest::newRow("mention before the example")
+            << expr(QStringLiteral("t")) + QStringLiteral(" is a value; ") + sum << sumOnly;
+        QTest::newRow("mention that gives no answer")
+            << expr(QStringLiteral("1/0")) + QStringLiteral(" gives an error; ") + sum << sumOnly;
+        QTest::newRow("mention after the example")
+            << sum + QStringLiteral(", as does ") + expr(QStringLiteral("3+2")) << sumOnly;
+        QTest::newRow("mention alone") << expr(QStringLiteral("t")) << QStringList();
+        QTest::newRow("markup and entities inside")
+            << expr(QStringLiteral("<i>a</i> &lt; 2")) + gives(QStringLiteral("x<br>&amp;lt;"))
+            << QStringList{QStringLiteral("a < 2"), QStringLiteral("x\n&lt;")};
+    }
+
+    void examplesAreReadFromTheirOwnTags() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const WorkedExample& example : WorkedExamples(html))
+            actual << example.line << example.answer;
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(HelpDocumentTest)
